When the user forgets a recent project that has gone, its recent entry is cleared, but if it was also the last project, the settings go on naming it there. The editor can then keep offering a project it has just been told to drop. Forgetting such a project should make the newest project still in the recent list the last project, or leave the last project unset when the list has none. A last project that is a different one must stay as it is. Forgetting must change no setting outside the recent entries and the last project.

`forgetRecent` takes the first line of the settings that equals `projectPath` and sets that one line to "$", the mark for a line that is not set. That is enough for the recent list, but the same path normally stands in two places. `updateRecentList` writes a newly remembered project both at the head of the recent lines, 6 to 10, and in line 11, the last project. `indexOf` stops at the first match, so line 11 survives whenever the path is also in the recent list.

Take line 6 as "/p/Demo.pzv", line 7 as "/p/Tour.pzv" and line 11 as "/p/Demo.pzv", and forget "/p/Demo.pzv". Today line 6 becomes "$", line 7 keeps "/p/Tour.pzv" and line 11 still holds "/p/Demo.pzv". The welcome window has a choice for the last project, which probably reads line 11, so it would offer a project that is known to be gone. With the new behaviour line 6 becomes "$" in the same way and line 11 becomes "/p/Tour.pzv". If line 7 and the other recent lines were "$", line 11 would become "$" as well.

I could simply set line 11 to "$" every time. That removes the stale path, but it also takes away a useful choice while other projects are still listed. The recent lines are kept newest first, so the first one that is set is the best answer to which project came last. A small helper, `newestRecent`, walks from `FirstRecentLine` to `LastRecentLine` and returns that entry, or "$" when it finds none. Gaps are normal, because forgetting leaves a "$" in place so that the other entries keep their lines. The helper therefore has to skip such lines, and it skips empty ones too.

I do not test whether the replacement exists on disk. It may lie on a drive that is not mounted at the moment, and nothing in the present code drops an entry for that reason without being asked. If the replacement turns out to be gone as well, forgetting it moves the last project on by the same rule, so the settings still end up correct.

The order inside `forgetRecent` matters. The recent line must be unset before the replacement is looked up, or the forgotten path at the head of the list would be chosen again. The comparison with line 11 should come before any write, because `projectPath` is a reference and a caller could pass one that refers to a stored line. I therefore keep the result of the comparison in `wasLast` first, then unset the recent line, and then fill line 11 if needed.

The lookup also needs narrower bounds. Today it searches the whole settings file, whose first lines hold the outside programs, so a path that matched one of those would clear the wrong setting. I start the search at `FirstRecentLine` and accept a match only up to `LastRecentLine`. A path that is in neither the recent lines nor line 11 then leads to no `setLine` call at all, where today `setLine` is called with -1. When the path stands only in line 11, today's code sets that line to "$"; the new code gives it the newest recent project if there is one. An empty path must not count as the last project, because a missing line also reads as empty, so `wasLast` requires a path that is set.

Nothing changes for callers in how they use the function. `recentProjectsChanged` still goes out once per call, whether or not a line changed, and the change still happens only in memory, so writing the file remains a separate step. The code needs no new state in the class; the two helpers work on the settings lines alone and can stay local to this source file.

A test should forget the last project with a second one listed and expect line 11 to name the second, then forget that one too and expect "$". It should also forget a recent project that is not the last one and expect line 11 unchanged, and put a "$" gap before the remaining entry to confirm that it is skipped. Finally, a path that matches only an outside-program line should leave that line alone.

@@ -5,10 +5,12 @@
  * switchToPage, which clears the cells, opens the page and resets undo. Edits come back through
  * applyEdit, undo or regenerate, which set the modified flag. setModified also writes the
  * working-copy owner record, which a later start goes by. The project's path, its flags and the
- * recent list live in the shared SessionSettings, not in this object.
+ * recent list live in the shared SessionSettings, not in this object. Forgetting a recent project
+ * also replaces it as the last project, so that the settings name it nowhere.
  */
 #include "editor/document/ProjectDocument.h"
 
+#include "common/formats/NumberedLines.h"
 #include "editor/document/PageBook.h"
 #include "editor/document/RecentProjects.h"
 #include "editor/document/WorkingCopy.h"
@@ -18,6 +20,29 @@
 #include <algorithm>
 
 namespace ztv::editor {
+
+namespace {
+
+// "$" marks a settings line that is not set; a missing line reads as empty and counts as not set
+// too.
+bool isSet(const QString& line) {
+    return !line.isEmpty() && line != QStringLiteral("$");
+}
+
+// The recent lines run from the newest project to the oldest, with "$" where one was forgotten.
+// Example: "$", "/p/Tour.pzv", "/p/Demo.pzv" gives "/p/Tour.pzv"; a list with no project gives
+// "$".
+QString newestRecent(const NumberedLines& settings) {
+    for (int n = FirstRecentLine; n <= LastRecentLine; ++n) {
+        const QString project = settings.line(n);
+        if (isSet(project)) {
+            return project;
+        }
+    }
+    return QStringLiteral("$");
+}
+
+}  // namespace
 
 // The clipboard is built from storyboard_, so storyboard_ must stay declared before clipboard_,
 // because members are initialised in declaration order.
@@ -180,10 +205,20 @@
     emit recentProjectsChanged();
 }
 
-// The path's line becomes "$" rather than being removed, so the other recent entries keep their
-// lines.
+// The path's recent line becomes "$" rather than being removed, so the other recent entries keep
+// their lines. If the path was the last project too, the newest project left in the list takes
+// its place there. No other settings line is touched.
 void ProjectDocument::forgetRecent(const QString& projectPath) {
-    state_.settings.setLine(state_.settings.lines().indexOf(projectPath), QStringLiteral("$"));
+    NumberedLines& settings = state_.settings;
+    const bool wasLast = isSet(projectPath) && settings.line(LastProjectLine) == projectPath;
+    const auto recent = settings.lines().indexOf(projectPath, FirstRecentLine);
+    if (recent >= 0 && recent <= LastRecentLine) {
+        settings.setLine(int(recent), QStringLiteral("$"));
+    }
+    // Only now, with its recent line unset, can the forgotten path not be chosen again.
+    if (wasLast) {
+        settings.setLine(LastProjectLine, newestRecent(settings));
+    }
     emit recentProjectsChanged();
 }
 
